The crosshair tests can pass without proving their point. Presses that must draw nothing are compared only after the release, and the repaint-while-held test never confirms a crosshair was there. They should catch a crosshair that appears, is missing or survives a repaint.

In the loop over presses that must draw nothing, GraphMouseDown and GraphMouseUp run back to back, and the surface is compared with before only afterwards. The crosshair is an XOR drawing that a release takes away again. A crosshair drawn by mistake would therefore be erased before the image comparison looks at it. The host.calls check helps only indirectly, because it notices such a crosshair only if the press also touches the cursor host. The repaint test has a related hole: it presses, calls SetUp, stores redrawn and checks that the release leaves it alone, but nothing establishes that the press drew anything.

Take a press at (200, 100) with Ctrl held, and suppose XyGraph wrongly drew the lines without hiding the cursor. Under the present lines the release flips the same pixels back, the image equals before, host.calls is empty and the case passes. With a comparison between the two mouse calls, the image differs from before along the lines and the case fails, with the message saying it was pressed. For the repaint test, suppose a left press at (200, 100) drew nothing. The present test still passes, because the release has nothing to undo. With the new checks the pixel at (200, 60) is not kForeground, and the test stops there.

I compare pixels rather than rely on CrosshairShown alone. That function only reports whether crosshair_ holds a value, and the stored Crosshair has its own drawn flag, so the two need not agree. For the presses that draw nothing I leave CrosshairShown out and use the image and host.calls, which are what the case is about. The checks after the release stay, since a release that paints something would be just as wrong.

In the repaint test the preconditions are ASSERT_TRUE, because the rest means nothing without a crosshair. I also compare redrawn with the picture from before the press. SetUp repeats the same chart calls, so both pictures should match, and a crosshair left over from the press would show up there. I make no claim about the host calls after a repaint, because this test does not settle what they should be.

@@ -840,9 +840,13 @@
     SetUp();
     const QImage before = surface.Image();
     graph.GraphMouseDown(c.button, c.shift, c.at.x(), c.at.y());
+    // Compared while the button is still down: a release erases the crosshair, so one drawn by
+    // mistake would no longer show afterwards.
+    EXPECT_EQ(surface.Image(), before) << c.what << ", pressed";
+    EXPECT_TRUE(host.calls.empty()) << c.what << ", pressed";
     graph.GraphMouseUp(c.button, c.shift, c.at.x(), c.at.y());
-    EXPECT_EQ(surface.Image(), before) << c.what;
-    EXPECT_TRUE(host.calls.empty()) << c.what;
+    EXPECT_EQ(surface.Image(), before) << c.what << ", released";
+    EXPECT_TRUE(host.calls.empty()) << c.what << ", released";
     host.calls.clear();
   }
 }
@@ -872,10 +876,18 @@
 }
 
 TEST_F(Crosshair, RepaintWhileHeldIsNotErasedTwice) {
+  const QImage before = surface.Image();
   graph.GraphMouseDown(MouseButton::Left, 0, 200, 100);
+  // Both lines have to be on the surface first; otherwise the release has nothing to erase and the
+  // last check proves nothing.
+  ASSERT_TRUE(graph.CrosshairShown());
+  ASSERT_TRUE(Is(surface, 200, 60, kForeground));
+  ASSERT_TRUE(Is(surface, 300, 100, kForeground));
   // SetUp repaints the chart while the button is still down.
   SetUp();  // the window repaints the diagram while the button is held
   const QImage redrawn = surface.Image();
+  // The repaint starts from a fresh fill, so no part of the crosshair is left in the picture.
+  EXPECT_EQ(redrawn, before);
   // The release must not XOR the old crosshair onto the repainted picture.
   graph.GraphMouseUp(MouseButton::Left, 0, 200, 100);
   EXPECT_EQ(surface.Image(), redrawn);
